An amplitude or frequency that is not zero can still be too small for the decimals of its `$amp` column. An amplitude of 0.004 is written as 0.00 and a frequency of 0.0004 as 0.000, and the sheet checker says nothing. The record then looks like a real reading of zero, although a true zero gives no record or a blank frequency column.

The sheet checker should warn about such a value, naming the field and the token and showing the text written. The catalog records and the existing warnings should stay as they are.

`Warn_Number` tells the sheet checker about number tokens that probably do not mean what the record will say. It returns at once when `plain` is true, which is the case for a short ordinary decimal that is read whole. For other decimals it warns only when the `float` overflows to infinity or underflows to exactly 0. Neither test looks at the rounding to the column's decimals, and that rounding is where a small value disappears.

Take an A line with amplitude Z given as `0.004`. The token is an ordinary decimal, so `Warn_Number` returns on its first line. The value is not 0, so the component counts as present, and the writers format it with two decimals as `0.00`. The same amplitude written as `4e-3` gets no warning either: even if it gets past the `plain` test, `Is_Decimal` accepts it and the `float` is neither infinite nor 0. With the new lines, both spellings reach a last branch, and the checker gets `amplitude Z "0.004" is too small for its column: written as 0.00`, or the same with the other token.

I want a warning here and not a change to the catalog. Dropping the component, or blanking the frequency when it rounds to zero, would alter records that existing sheets already produce. It would also discard the information that something was measured. The checker exists for this situation: the value is accepted, but the result deserves a second look. `Warn_Number` runs only when `s.Warnings` is set, so a normal conversion does no extra work.

The obvious test would compare the magnitude with half of the last decimal, but it is wrong at the boundary. The token `0.005` becomes a `float` slightly below 0.005, so two decimals give `0.00`, while a comparison with `0.005f` would call it large enough. For the frequency, `0.0005` becomes a `float` slightly above 0.0005 and is written as `0.001`, so it must not be reported. I therefore judge the formatted text: if `Fixed_Text` yields no digit from 1 to 9 for a finite value other than 0, the column shows zero. `Fixed_Text` is declared as giving a value the way the records write it, so the decision and the quoted text cannot disagree.

The finite check is necessary because the text of an infinity contains no such digit either. The check for a value other than 0 keeps real zeros quiet: `0`, `0.00` and a missing field still give no warning, and the dash still returns first. A small negative amplitude such as `-0.001` is caught as well, and its warning shows `-0.00`, which is what the column holds. A token that is read only in part, such as `0.004x`, keeps its present warning, which already says that it is read as 0.00, and returns before the new branch.

The early return for `plain` has to go, because the commonest small values are ordinary decimals. I keep `plain` only as a shortcut past `Is_Decimal`. Such tokens now also pass through the overflow and underflow tests. A short decimal should not trigger them, and if one ever did, the message would be true. The branches are exclusive, so a token gets at most one warning from this function.

The warning now depends on the checker and the writers using the same number of decimals. Today the 2 for amplitudes stands separately in `Write_Amp_Usual`, in `Write_Amp_Any` and in the three warning calls, and the 3 for the frequency stands in its warning and in its `Format_Fixed` call. If one of them changed alone, the checker would describe a record that nobody writes. I give each number one name and use it in all of those places. The values do not change, so the record text does not either.

A test should pin the full warning for amplitude `0.004` and for frequency `0.0004` on a B line, where the text shown is `0.000`. It should also cover both boundaries: `0.005` as an amplitude warns, and `0.0005` as a frequency does not. The quiet cases `0`, `-` and an ordinary `3.5` belong beside them. Finally, converting the small amplitude should still write its record with `0.00`, so that nobody later turns the warning into a dropped component.

@@ -21,28 +21,46 @@
 
 namespace {
 
-// An amplitude or frequency token that is not read whole, for the sheet
-// checker; the dash that stands for no value is read as 0 on purpose.
+// The decimals of the amplitude and frequency columns: the writers round to
+// them, and the warnings show what the rounding leaves of a value.
+constexpr int kAmp_Decimals = 2;   // "%6.2f"
+constexpr int kFreq_Decimals = 3;  // "%5.3f"
+
+// Whether a value other than 0 is written as zeros alone.  Its text at the
+// column's decimals decides, not a limit: 0.005 in single precision is a
+// little less, and is written as 0.00.
+bool Is_Lost_In_Rounding(float value, std::string_view written) {
+  return value != 0.0f && std::isfinite(value) &&
+         written.find_first_of("123456789") == std::string_view::npos;
+}
+
+// An amplitude or frequency token that is not read whole, or whose value its
+// column cannot show, for the sheet checker; the dash that stands for no
+// value is read as 0 on purpose.
 void Warn_Number(const Conversion_State& s, std::string_view field,
                  std::string_view token, bool plain, float value, int precision,
                  const char* when_zero) {
-  if (plain || token == "-") return;
-  if (!Is_Decimal(token)) {
-    s.Warnings->push_back(Quoted(field, token) + " read as " +
-                          Fixed_Text(value, precision) +
+  if (token == "-") return;
+  const std::string written = Fixed_Text(value, precision);
+  if (!plain && !Is_Decimal(token)) {
+    s.Warnings->push_back(Quoted(field, token) + " read as " + written +
                           (value == 0.0f ? when_zero : ""));
     return;
   }
-  // A decimal read whole, but that single precision cannot hold.
+  // A decimal read whole, but that single precision cannot hold, or that is
+  // too small for the decimals of its column.
   const double read = Read_Real(token);
   if (std::isinf(value) && std::isfinite(read))
     s.Warnings->push_back(Quoted(field, token) +
-                          " is beyond single precision: written as " +
-                          Fixed_Text(value, precision));
+                          " is beyond single precision: written as " + written);
   else if (value == 0.0f && read != 0.0)
     s.Warnings->push_back(Quoted(field, token) +
                           " is below single precision: read as 0" +
                           std::string(when_zero));
+  else if (Is_Lost_In_Rounding(value, written))
+    s.Warnings->push_back(Quoted(field, token) +
+                          " is too small for its column: written as " +
+                          written);
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
                      const Seed_Code& channel, std::string_view C_Freq) {
   char digits[32];
   char* const end = digits + sizeof digits;
-  const char* start = Fixed_Digits(value, 2, false, end);
+  const char* start = Fixed_Digits(value, kAmp_Decimals, false, end);
   if (start == nullptr) return false;
   const std::string_view amplitude(start, end - start);
   const bool usual = amplitude.size() <= 6 && Is_Usual_Reading(s) &&
@@ -87,7 +105,7 @@
   Put_Blanks(r, 2 + 2 + 7);
   Put_Left(r, s.Sta_Name, 5);
   Put_Left(r, s.n_s.Network, 2);
-  Put_Fixed(r, value, 6, 2, false);
+  Put_Fixed(r, value, 6, kAmp_Decimals, false);
   Put_Left(r, "QV", 3);
   Put_Right(r, s.n_s.Number, 3);
   Put_Left(r, channel.prefix, channel.component, 3);
@@ -136,19 +154,23 @@
   }
   if (s.Warnings != nullptr) {
     const char* unwritten = ": no record for it";
-    Warn_Number(s, "amplitude Z", zamp, plain[0], s.Zamp, 2, unwritten);
-    Warn_Number(s, "amplitude N", namp, plain[1], s.Namp, 2, unwritten);
-    Warn_Number(s, "amplitude E", eamp, plain[2], s.Eamp, 2, unwritten);
+    Warn_Number(s, "amplitude Z", zamp, plain[0], s.Zamp, kAmp_Decimals,
+                unwritten);
+    Warn_Number(s, "amplitude N", namp, plain[1], s.Namp, kAmp_Decimals,
+                unwritten);
+    Warn_Number(s, "amplitude E", eamp, plain[2], s.Eamp, kAmp_Decimals,
+                unwritten);
   }
   char freq_text[kFixed_Room];  // filled only for a frequency written
   std::string_view C_Freq = "     ";
   if (letter == 'B') {
     s.Freq = static_cast<float>(Read_Real(freq, plain[3]));
     if (s.Warnings != nullptr)
-      Warn_Number(s, "frequency", freq, plain[3], s.Freq, 3,
+      Warn_Number(s, "frequency", freq, plain[3], s.Freq, kFreq_Decimals,
                   ": the frequency column is blank");
     if (s.Freq != 0.0f)  // "%5.3f"
-      C_Freq = {freq_text, Format_Fixed(freq_text, s.Freq, 5, 3, false)};
+      C_Freq = {freq_text,
+                Format_Fixed(freq_text, s.Freq, 5, kFreq_Decimals, false)};
   }
 
   struct Component_Amplitude {
